Matching a new file's extended attributes to the old file's fails too easily when another program is changing the old file. A value that grows while it is being read, or an attribute that is removed after being listed, makes the whole operation fail, sometimes after attributes of the new file have already been removed. Such changes should be tolerated, though a list or value that never stops growing should end in an error. The new file should stay untouched until everything wanted has been read. Attributes that already have the right value should not be written again, because writing them can need extra rights. Fault-injection counts must stay as they are.

The function to change is `match_extended_attributes`. It lists the names on the file at `path` and on the file open as `fd`, removes the names that are not wanted, and then handles the wanted names one at a time. For each it measures the value with `getxattr`, reads it into a buffer of exactly that size, and sets it on `fd`. Any failure on the way returns -1.

The weak point is the gap between measuring and reading. The file at `path` is an ordinary file that other programs can change while this runs. The present comment even admits that a value that grew since it was measured fails with ERANGE. The listing in `attribute_names` has the same kind of gap, but there ERANGE leads to another round of measuring. Names therefore survive a concurrent change, while values do not.

Take an attribute whose value is 5 bytes long when it is measured and 9 bytes long when it is read. Under the present lines the buffer holds 5 bytes, the second `getxattr` fails with ERANGE, and the function returns -1. With a retry, the first round ends the same way, the second round measures 9 bytes and reads all 9, and the attribute is set with its current value.

The second race concerns an attribute that is listed and then removed before its value is measured. `getxattr` then fails with ENODATA, and the present code reports this as a failure. Yet had the listing come a moment later, the name would not have been in it and everything would have gone well. Leaving such an attribute out of the wanted set gives that same result. If the destination also has the name, it then counts as an extra name and is removed, which is right.

That last point decides the order of work. Today the removals run before any value is read, so an attribute that vanishes later can no longer influence them. A read error on a value also arrives after the extra names are already gone. I therefore want names and values collected together, in `attributes_of`, before the first change to `fd`. A failure to read the source, or to list the destination, then leaves the destination as it was. A failure while removing or setting can still leave the file partly matched, and the comment should keep saying so.

For the retry I prefer to share the loop that `attribute_names` already contains rather than write a similar one for values. The calls for listing and for getting follow the same convention: size 0 asks for the length, and a buffer that is too small gives ERANGE. The helper `read_measured` takes the call as a parameter and keeps both details of the present loop, namely stopping at an empty result and cutting the buffer to the length actually read. `attribute_names` then only handles ENOTSUP and splits the names.

The present listing loop has no upper bound. That is unlikely to matter for names, but once values use the same loop, a file system that measures and reads inconsistently could hold up a save that fails promptly today. I limit the loop to 8 attempts, after which it returns -1 with the last ERANGE still in errno. The limit applies to lists as well, so a list that outgrows its buffer 8 times in a row now fails instead of being measured indefinitely. A larger fixed buffer would be an alternative, but it would tie the code to a kernel limit and still need an answer for ERANGE.

The other awkward part is that each wanted attribute is set even when the destination already has it with the same value. A new file can receive attributes at creation, for example a security label or an access list inherited from its folder. Writing such an attribute can need rights that an ordinary process lacks, so the call can fail although there is nothing left to do. Comparing first avoids that failure.

The comparison must not introduce failures of its own. The owner of a file whose mode grants no read permission may be able to set a `user.` attribute but not read it back, so a failed `fgetxattr` must not end the function. `has_attribute` therefore answers false whenever the value cannot be read, and the code goes on to `fsetxattr` exactly as it does today. An attribute that the destination lacks takes the same route, because reading it fails and it is then set.

The counting of operations needs care. Each wanted attribute is counted today through `fail_if_injected`, whatever its value. If an equal attribute were skipped before that call, the number of Attributes operations in a save would depend on what the new file inherited, and a planned fault could hit a different step. I keep the count by asking `fail_if_injected` first and comparing afterwards. An injected failure on an attribute that is already equal still makes the function fail, as it does now.

Suppose the destination has a and b, the source has b and c, and b is equal on both. The present lines remove a, set b and set c, which is three counted operations and three changing calls. The new lines also count three, but they make only two changing calls, the removal of a and the setting of c. If b had a different value, all three calls would be made as before.

An empty value needs no special treatment. Its measured length is 0, so `read_measured` returns at once with an empty buffer, and two empty values compare as equal. If the destination lacks the attribute, `fsetxattr` gets length 0 and creates it empty. A value that shrinks between the two calls is cut to the length read, so no padding bytes end up in the comparison or on the destination.

Callers need no adjustment. The save transaction passes the path of its target and the descriptor of the file it is preparing, and it only checks for a non-zero result. Errors other than ENODATA from the source still come back as -1 with errno set. What remains uncovered is a name added to the source after it was listed. No pair of separate calls can rule that out, and the outcome equals a copy made slightly earlier.

Tests should pin down the outcomes that do not depend on timing. With a and b present and b and c wanted, the destination should end with exactly b and c and their source values, and a counting `FileFaultScope` should report three Attributes operations whether or not b was equal beforehand. An empty value and a value of several kilobytes should both be copied intact, as far as the test's file system supports them. The races are hard to provoke reliably from outside, so I would check the retry and the ENODATA case by reading the code rather than add a test that passes by luck.

@@ -4,6 +4,8 @@
  * retry loops: a read interrupted twice by signals still counts once. Differences between file
  * systems, such as missing support for unnamed files or extended attributes, are evened out here.
  * A file from open_unnamed has no name in its folder until link_unnamed gives it one.
+ * Extended attributes are copied from a file that other programs may be changing, so a list or a
+ * value that outgrows its buffer is measured and read again, a limited number of times.
  */
 #include "file_calls.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace runtime::file_calls {
@@ -40,28 +43,46 @@
     return can;
 }
 
+// How many times a list or a value that keeps outgrowing its buffer is measured and read before
+// the call fails with ERANGE.
+constexpr int kAttributeReadAttempts = 8;
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills buffer with data whose length may change at any moment. call behaves like listxattr and
+// getxattr: with size 0 it returns the length, else it stores the data and returns the length
+// stored, or fails with ERANGE if the buffer is too small.
+template <typename Call>
+int read_measured(Call call, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return -1;
+        buffer.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the length again, so empty data ends here.
+        if (size == 0) return 0;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // The data may have shrunk between the two calls; without the cut, zero bytes would be
+            // left at the end and taken for empty names or for a part of the value.
+            buffer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE means the data grew after it was measured, so it is measured again.
+        if (errno != ERANGE) return -1;
+    }
+    // errno is still the ERANGE of the last attempt.
+    return -1;
+}
+
 // The names of the extended attributes of a file (listed by list), each
 // ended by a NUL byte; none where the file system keeps no such attributes.
 template <typename List>
 int attribute_names(List list, std::vector<std::string>& names) {
     std::vector<char> buffer;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? 0 : -1;
-        buffer.resize(static_cast<std::size_t>(size));
-        // A second call with size 0 would only ask for the length again, so an empty list ends
-        // here.
-        if (size == 0) break;
-        const ssize_t got = list(buffer.data(), buffer.size());
-        if (got >= 0) {
-            // The list may have shrunk between the two calls; without the cut, the zero bytes left
-            // at the end would be read as empty names.
-            buffer.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        // ERANGE means the list grew after it was measured, so it is measured again.
-        if (errno != ERANGE) return -1;
-    }
+    if (read_measured(list, buffer) != 0) return errno == ENOTSUP ? 0 : -1;
     for (std::size_t at = 0; at < buffer.size();) {
         names.emplace_back(buffer.data() + at);
         // Steps over the name and its NUL: in "user.a\0user.b\0" the names start at 0 and 7, and
@@ -69,6 +90,34 @@
         at += names.back().size() + 1;
     }
     return 0;
+}
+
+// The extended attributes of the file at path with their values. One that is removed after the
+// listing and before its value is read is left out, as if the listing had come later.
+int attributes_of(const char* path, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (attribute_names([&](char* list, std::size_t size) { return ::listxattr(path, list, size); }, names) != 0)
+        return -1;
+    for (std::string& name : names) {
+        std::vector<char> value;
+        const auto get = [&](char* data, std::size_t size) { return ::getxattr(path, name.c_str(), data, size); };
+        if (read_measured(get, value) != 0) {
+            if (errno == ENODATA) continue;
+            return -1;
+        }
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// Whether the file open as fd already has the attribute with the same value. A value that cannot
+// be read counts as different: a file without read permission may still let its owner set it.
+bool has_attribute(int fd, const Attribute& attribute) {
+    std::vector<char> value;
+    const auto get = [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+    };
+    return read_measured(get, value) == 0 && value == attribute.value;
 }
 
 }  // namespace
@@ -162,29 +211,30 @@
     return ::fchmod(fd, mode);
 }
 
-// Both lists are read before anything changes; then extra names are removed and each wanted one is
-// set, even if already equal. Every removal and every setting counts as one operation: with a, b
-// present and b, c wanted, that is three. A failure midway leaves the file partly matched.
+// The wanted names and values and the present names are read before anything changes, so a failure
+// to read them leaves the file as it was. Then extra names are removed, and each wanted attribute
+// is set unless it is already equal. Every removal and every wanted attribute counts as one
+// operation, equal or not: with a, b present and b, c wanted, that is three. A failure to remove
+// or to set one leaves the file partly matched.
 int match_extended_attributes(const char* path, int fd) {
-    std::vector<std::string> wanted, present;
-    if (attribute_names([&](char* list, std::size_t size) { return ::listxattr(path, list, size); }, wanted) != 0 ||
+    std::vector<Attribute> wanted;
+    std::vector<std::string> present;
+    if (attributes_of(path, wanted) != 0 ||
         attribute_names([&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }, present) != 0)
         return -1;
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        const auto has_name = [&](const Attribute& attribute) { return attribute.name == name; };
+        if (std::any_of(wanted.begin(), wanted.end(), has_name)) continue;
         if (fail_if_injected(FileOperation::Attributes) != 0) return -1;
         if (::fremovexattr(fd, name.c_str()) != 0) return -1;
     }
-    for (const std::string& name : wanted) {
-        const ssize_t size = ::getxattr(path, name.c_str(), nullptr, 0);
-        if (size < 0) return -1;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        // A value that grew since it was measured fails with ERANGE; one that shrank is stored
-        // with the length got.
-        const ssize_t got = ::getxattr(path, name.c_str(), value.data(), value.size());
-        if (got < 0) return -1;
+    for (const Attribute& attribute : wanted) {
+        // Asked before the comparison, so the count does not depend on what the file already has.
         if (fail_if_injected(FileOperation::Attributes) != 0) return -1;
-        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return -1;
+        // Setting an attribute such as a security label can need rights that this process lacks,
+        // even if the value stays the same.
+        if (has_attribute(fd, attribute)) continue;
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return -1;
     }
     return 0;
 }
